The formula-text fuzzer throws away most of what the budget formula's edits promise. After each edit it checks only that the caret and the selection lie inside the text, so a key that lands in the wrong place, a delete that removes the wrong character or an arrow that alters the formula goes unnoticed. The result of the last-operator lookup is ignored. The fuzzer should hold the text after every edit to what the header describes, check where a key leaves the caret and what a click selects, and verify the last operator's position. Existing inputs must keep their meaning.

The driver turns each action byte into one of eight operations: the low three bits pick the operation, and `action / 8` supplies the key, the click position or the row. `apply` returns whatever the formula function gives back, and the only property held against that state is the one in `checkInside`: caret and selection are not negative, and their sum does not exceed the size of the text. That catches an out-of-range caret, but it says nothing about whether the edit did its job.

Take the text "12" with the caret at 0 and the action byte 0, which types the key "0". The documented result is "012" with the caret at 1 and nothing selected. If `InsertKey` returned "120" with the caret at 1 instead, the present check would accept it, because 1 lies inside three characters. With the new comparison the expected text is "012", so "120" aborts the run. Byte 14 on the same starting state is a reference to row 2, and the expected text is then "R2E12".

The operator lookup is weaker still, because its result is cast to `void`. For "1+2*3 " with a blank at the end, byte 7 calls `LastOperatorPos` and accepts any answer. The last operator is the "*" at index 3, so the position counted from 1 has to be 4, and the new check demands exactly that.

The header gives a rule for every edit, precise enough to predict the text without copying the implementation. A caption goes in front of a one-character selection, replaces a longer one, or goes in at the caret. "del" removes the selection or the character to the right, and the arrows and a click only move or select. Almost all of this reduces to replacing one stretch of the old text, so a single small helper, `replaced`, covers keys, references and both deletes. I considered comparing text lengths only, which is simpler, but the "120" example has the right length and would still pass.

I keep the predictions inside `apply`, because that is where the decoded key, row and click position are known. Checking in the main loop would mean decoding the action a second time. `apply` therefore holds the incoming state in `edit`, the outcome in `after` and the predicted text in `expected`, and one comparison after the switch serves every case. The arrows and the click need no prediction of their own, since `expected` starts out as the unchanged text. The mapping from bytes to operations stays as it is, so any saved inputs keep their meaning.

"back" needs some care. With nothing selected and the caret past 0, it must remove the character to the left; with a selection past position 0, it must remove that selection. At position 0 the header says that nothing is deleted, and this can be read as applying even when something is selected there. I accept both readings for a selection at position 0: the text either stays whole or loses exactly the selection. With no selection at 0, both readings give the unchanged text. For "del" at the end of the text there is nothing to the right, and `replaced` returns the text as it was because `mid` past the end is empty.

A click has rules of its own. Nothing is selected at the end of the text or in a text of one character; anywhere else a number, a reference or a single character is selected. So I expect a selection exactly when the text is longer than one character and the click is before its end. I also require the selected token to touch the click. I allow the click to stand directly behind the token, because the header says that the token selected after an inserted reference is the reference itself, unless it ends the text. I do not predict the exact extent of a token, since that would repeat the tokenizer in the fuzzer.

For the operator position, the header speaks of the text "without its end blanks", which leaves it open whether leading blanks count towards the position. `checkLastOperator` therefore checks the exact position on a trimmed text, where both readings agree. On the text as given, it requires only that a position is reported exactly when an operator exists. I also call it once on the input text before any edit, so an input without action bytes exercises it as well.

When one of the edit checks fails, the text alone is not enough to reproduce the step, because the outcome depends on the caret and the selection too. `described` adds both to the message, and the state it reports is the one before the edit, which is the one a person needs. For a click, that is the state with the new caret already set.

This target is itself the test, so what matters is that each expectation follows from the header and not from a guess about the implementation. That is why I do not check where the caret goes after a delete or an arrow beyond the existing bounds check. One assumption remains: "character" probably means one `QChar`, as the integer caret suggests, and a short run with text outside the basic plane should confirm it.

@@ -1,6 +1,8 @@
 // The budget formula's text functions: any sequence of the formula box's edits (keys, back, del,
 // the arrows, a click, a reference) on any text keeps the caret and the selection inside the
-// text; and an expansion that succeeds is complete (expanding it again changes nothing) and
+// text, and each edit changes the text as formula_text.h describes it; the last operator is
+// reported where it stands; and an expansion that succeeds is complete (expanding it again
+// changes nothing) and
 // within the length a formula may have.
 //
 // Input: a line of formula text, then a line of the formulas of rows 1..8 ("|" between them;
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,27 @@
     }
 }
 
+QString described(const FormulaEdit& edit)
+{
+    return edit.text + QStringLiteral(" (caret %1, selection %2)").arg(edit.caret).arg(edit.selection);
+}
+
+// The text with `count` characters from `from` on replaced by `with`.
+QString replaced(const QString& text, int from, int count, const QString& with = QString())
+{
+    return text.left(from) + with + text.mid(from + count);
+}
+
+// The exact position is checked on the trimmed text, where leading blanks cannot shift it.
+void checkLastOperator(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype last = std::max({trimmed.lastIndexOf(u'+'), trimmed.lastIndexOf(u'-'),
+                                     trimmed.lastIndexOf(u'*'), trimmed.lastIndexOf(u'/')});
+    check(LastOperatorPos(text).has_value() == (last >= 0), "an operator is found when there is one", text);
+    check(LastOperatorPos(trimmed).value_or(0) == last + 1, "the last operator is found where it stands", text);
+}
+
 void checkInside(const FormulaEdit& edit)
 {
     check(edit.caret >= 0 && edit.selection >= 0 && edit.caret + edit.selection <= edit.text.size(),
@@ -36,19 +60,50 @@
 
 FormulaEdit apply(FormulaEdit edit, uint8_t action)
 {
+    FormulaEdit after = edit;
+    QString expected = edit.text;
+    // What a key or a reference overwrites: it goes in front of a one-character selection.
+    const int overwritten = edit.selection > 1 ? edit.selection : 0;
     switch (action % 8) {
-    case 0: return InsertKey(edit, QString::fromLatin1(kKeys[(action / 8) % std::size(kKeys)]));
-    case 1: return DeleteLeft(edit);
-    case 2: return DeleteRight(edit);
-    case 3: return MoveLeft(edit);
-    case 4: return MoveRight(edit);
-    case 5:
+    case 0: {
+        const QString key = QString::fromLatin1(kKeys[(action / 8) % std::size(kKeys)]);
+        after = InsertKey(edit, key);
+        expected = replaced(edit.text, edit.caret, overwritten, key);
+        check(after.caret == edit.caret + key.size() && after.selection == 0,
+              "the caret stands behind the key with nothing selected", described(edit));
+        break;
+    }
+    case 1:
+        after = DeleteLeft(edit);
+        if (edit.selection == 0 && edit.caret > 0)
+            expected = replaced(edit.text, edit.caret - 1, 1);
+        else if (edit.caret > 0 || after.text != edit.text) // at position 0 a selection may stay
+            expected = replaced(edit.text, edit.caret, edit.selection);
+        break;
+    case 2:
+        after = DeleteRight(edit);
+        expected = replaced(edit.text, edit.caret, std::max(edit.selection, 1));
+        break;
+    case 3: after = MoveLeft(edit); break;
+    case 4: after = MoveRight(edit); break;
+    case 5: {
         edit.caret = edit.text.isEmpty() ? 0 : (action / 8) % (edit.text.size() + 1);
         edit.selection = 0;
-        return SelectToken(edit);
-    case 6: return InsertReference(edit, action / 8 + 1);
-    default: (void)LastOperatorPos(edit.text); return edit;
+        after = SelectToken(edit);
+        const bool selects = edit.text.size() > 1 && edit.caret < edit.text.size();
+        check((after.selection > 0) == selects, "a click selects a token where there is one", described(edit));
+        check(!selects || (after.caret <= edit.caret && edit.caret <= after.caret + after.selection),
+              "the selected token is the one at the click", described(edit));
+        break;
     }
+    case 6:
+        after = InsertReference(edit, action / 8 + 1);
+        expected = replaced(edit.text, edit.caret, overwritten, QStringLiteral("R%1E").arg(action / 8 + 1));
+        break;
+    default: checkLastOperator(edit.text); break;
+    }
+    check(after.text == expected, "an edit changes the text as described", described(edit));
+    return after;
 }
 
 } // namespace
@@ -82,6 +137,7 @@
         check(again.ok && again.text == expanded.text, "an expansion is complete", text);
     }
 
+    checkLastOperator(text);
     FormulaEdit edit{text, 0, 0};
     const QByteArray actions = parts.size() > 2 ? bytes.mid(parts.value(0).size() + parts.value(1).size() + 2) : "";
     for (const char action : actions.left(200)) {
